An Element can hand out its child elements and its parent, but it offers no direct way to reach the element beside it, every element below it, or the chain of elements above it. Users have to write their own loops over getchildren and getparent for that.

Give Element getnext() and getprevious(), which return the neighbouring sibling element or None, and iterdescendants(), iterancestors() and itersiblings(preceding=False), which return iterators. Only elements should come out, never text, comments or the document node. Preceding siblings and ancestors come nearest first. Existing child iteration and getchildren keep their results.

An Element today gives Python its direct children, through getchildren and plain iteration, and its parent, through getparent. The method table of element_spec has nothing for the element beside this one, nothing that lists every element below it without a tag or selector, and nothing that lists the elements above it. These are ordinary moves in a parsed document: from a heading to the table after it, or from a cell up to the table that holds it.

Each of them can be written in Python, but badly. To find the next sibling, a caller takes the parent, lists its children, and then has to recognise itself in that list. element_spec fills only the iteration and repr slots, so there is no comparison by node, and getchildren probably makes new Element objects on each call. An equality test against the element in hand would then fail even for the same node. So this is a gap in what the binding offers, and more than a matter of convenience.

The native side already holds everything needed. A node records its parent, its children and last, the final index of its subtree. The parsers add nodes in document order and never reopen a closed element, so a subtree is the unbroken run of indices after its node, and a children list is in ascending index order. All five methods can be answered from those fields, and nothing new is required of the markup engine.

The iterator type is also nearly ready. PyElementIter holds a share of the document, a list of node indices and a position, and nothing in those fields is tied to children. Only its comment and its docstring say so. I therefore keep the one iterator class and give it different index lists. element_iterator builds it from a document and a list, and el_iter goes through the same function with element_children as before.

The alternative is a lazy iterator that computes each step from the current node. It would avoid storing indices for a large subtree, but it needs a separate stepping rule for each direction and a mode in the iterator state. The present design takes its indices up front and makes the Python Elements one at a time, and the Python objects are probably the larger cost. An index list for descendants costs one std::size_t per element, which I accept. The consequence is that taking just the first result of iterdescendants still scans the whole subtree once.

What counts as a result should match getchildren. element_children keeps a child only when its index is inside the node list and its kind is NodeKind::Element. I move that test into is_element and use it for all the walks, so text and comments are left out in the same way everywhere. The condition itself does not change, so getchildren and list(el) give what they give today.

For descendants I scan from e.node + 1 up to and including node->last. A leaf has last equal to its own index, so the loop body does not run and the list is empty. The engine also declares a descendants query, but its result probably includes text nodes and would need the same filter afterwards. Scanning the range directly avoids building that intermediate list.

For ancestors I follow parent until markup::no_parent and keep elements only. The top of the chain is the document node, which is not an element, so it is left out. getparent probably does return that node, since it is the recorded parent of a top-level element, and I leave that method alone. The docstring of iterancestors says that the document node is excluded, because a caller who replaces a getparent loop would otherwise be surprised by one result fewer.

Siblings need the node's place in its parent's children list. std::find would work without relying on order, but it is linear, and a loop that calls getnext along a row of many siblings would become quadratic. The list is ascending, so a binary search finds the place. For the following side I use std::upper_bound, which gives the first child after the node. For the preceding side I use std::lower_bound and step backwards from it. Neither form advances past the end of the list, even if the node were somehow absent from it.

getnext and getprevious need only the nearest match, so element_siblings takes a limit and stops once it has that many. nearest_sibling passes 1 and turns an empty answer into None. With no limit given, the same function serves itersiblings. The flag is called preceding and defaults to False in both the signature text and the extract_or call, so the documented default and the real one agree. With preceding=True the order runs outward from the element, which makes the first item equal to what getprevious returns.

Take "<p>a <b>x</b> and <i>y</i></p>". The nodes are 0 the document, 1 p, 2 the text "a ", 3 b, 4 "x", 5 " and ", 6 i and 7 "y", so the children of p are {2, 3, 5, 6}. Under the present lines, iterating p gives nodes 3 and 6, and b.getnext() raises AttributeError because there is no such method. Under the new lines iterating p still gives 3 and 6. For b, upper_bound lands on 5, which is text and is skipped, and then 6 is taken, so b.getnext() is the i element. b.getprevious() looks at 2, finds text, and returns None.

Take "<ul><li>a</li><li>b</li></ul>" as well, where ul is node 1, the two li are 2 and 4, the texts are 3 and 5, and the last of ul is 5. iterdescendants on ul scans 2 to 5 and yields 2 and 4. iterancestors on node 4 goes to 1, which is kept, then to 0, which is the document and is dropped, so only ul comes out. itersiblings(preceding=True) on node 4 yields node 2, and without the flag it yields nothing.

Some edge cases follow from the same code. A node without a parent has no siblings, so both single-step methods give None and itersiblings is empty. Two top-level elements are siblings, because the document node's children list holds them both. An Element that stands for the document node gives every element of the document from iterdescendants. Each iterator has its own share of the tree, so a loop continues after the Element it came from is released.

Tests should pin the order of each walk, the skipping of text and comments between siblings, None at both ends of a row, and the absence of the document node from iterancestors. One test should use three or more preceding siblings, so that nearest-first cannot be confused with document order. Another should check that list(el) still matches getchildren by tag. The comments on PyElementIter and fill_markup and the iterator's docstring speak of children or of iter() alone, so they change along with the behaviour. A type stub or a reference page for these bindings, if the project keeps one, still has to be checked.

@@ -2,6 +2,7 @@
 //
 // A parsed document is immutable and shared (std::shared_ptr, atomic count) by its Document and
 // every Element made from it; an Element is that share plus a node index, never a copy.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -38,8 +39,8 @@
   // through node_of or makes its own range test.
   std::uint64_t node;
 };
-// The state of one pass over an Element's children. It has its own share of the document, so the
-// loop can go on after the Element it came from is released.
+// The state of one pass over an Element's children, descendants, ancestors or siblings. It has its
+// own share of the document, so the loop can go on after the Element it came from is released.
 struct PyElementIter {
   Shared document;
   // Node indices taken when iteration starts; the Python Elements are made one at a time in
@@ -451,6 +452,12 @@
   });
 }
 
+// The one test of what a walk from an Element hands out: false for text, comments, the document
+// node and any index past the node list.
+bool is_element(const MarkupDocument& doc, std::size_t i) {
+  return i < doc.nodes.size() && doc.nodes[i].kind == NodeKind::Element;
+}
+
 // Direct children only, in the order the node lists them, with text and other kinds left out.
 // getchildren and iteration both use it, so list(el) and el.getchildren() cover the same nodes. A
 // leaf gives an empty list.
@@ -458,8 +465,59 @@
   std::vector<std::size_t> out;
   if (const MarkupNode* node = node_of(e))
     for (std::size_t c : node->children)
-      if (c < e.document->nodes.size() && e.document->nodes[c].kind == NodeKind::Element) out.push_back(c);
+      if (is_element(*e.document, c)) out.push_back(c);
   return out;
+}
+
+// The elements below the node at any depth, in document order. A subtree is the run of indices
+// after its node up to and including last; a leaf has itself as last and gives an empty list.
+std::vector<std::size_t> element_descendants(const PyElement& e) {
+  std::vector<std::size_t> out;
+  if (const MarkupNode* node = node_of(e))
+    for (std::size_t i = e.node + 1; i <= node->last; ++i)
+      if (is_element(*e.document, i)) out.push_back(i);
+  return out;
+}
+
+// The elements above the node, the parent first. The document node at the top is not an element
+// and is left out.
+std::vector<std::size_t> element_ancestors(const PyElement& e) {
+  std::vector<std::size_t> out;
+  if (const MarkupNode* node = node_of(e))
+    for (std::size_t up = node->parent; up != markup::no_parent; up = e.document->nodes[up].parent)
+      if (is_element(*e.document, up)) out.push_back(up);
+  return out;
+}
+
+// The elements beside the node on one side, the nearest first, at most limit of them. A node
+// without a parent has no siblings.
+std::vector<std::size_t> element_siblings(const PyElement& e, bool preceding,
+                                          std::size_t limit = static_cast<std::size_t>(-1)) {
+  std::vector<std::size_t> out;
+  const MarkupNode* node = node_of(e);
+  if (!node || node->parent == markup::no_parent) return out;
+  // Children are attached in index order, so a binary search finds the node's place among them and
+  // a loop over getnext stays cheap in a long row.
+  const auto& row = e.document->nodes[node->parent].children;
+  if (preceding) {
+    for (auto it = std::lower_bound(row.begin(), row.end(), e.node); it != row.begin() && out.size() < limit;)
+      if (is_element(*e.document, *--it)) out.push_back(*it);
+  } else {
+    for (auto it = std::upper_bound(row.begin(), row.end(), e.node); it != row.end() && out.size() < limit; ++it)
+      if (is_element(*e.document, *it)) out.push_back(*it);
+  }
+  return out;
+}
+
+// The closest sibling element on one side, or None at the end of the row.
+py::Ref nearest_sibling(const PyElement& e, bool preceding) {
+  auto found = element_siblings(e, preceding, 1);
+  return found.empty() ? py::none() : element(e.document, found.front());
+}
+
+// A Python iterator that hands out one Element for each index, in the order given.
+py::Ref element_iterator(const Shared& doc, std::vector<std::size_t> items) {
+  return py::new_object<PyElementIter>(PyElementIter{doc, std::move(items), 0});
 }
 
 const py::Signature children_sig{"getchildren($self)", "Get child elements.", "Element"};
@@ -537,7 +595,61 @@
     auto e = py::borrow<PyElement>(self);
     // Each iter() call gets its own list and position, so nested loops over the same Element do
     // not disturb each other.
-    return py::new_object<PyElementIter>(PyElementIter{e->document, element_children(*e), 0});
+    return element_iterator(e->document, element_children(*e));
+  });
+}
+
+const py::Signature next_sig{"getnext($self)", "Get the next sibling element, or None.", "Element"};
+PyObject* el_getnext(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    next_sig.parse(args, n, kw);
+    return nearest_sibling(*py::borrow<PyElement>(self), false);
+  });
+}
+
+const py::Signature previous_sig{"getprevious($self)", "Get the previous sibling element, or None.", "Element"};
+PyObject* el_getprevious(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    previous_sig.parse(args, n, kw);
+    return nearest_sibling(*py::borrow<PyElement>(self), true);
+  });
+}
+
+const py::Signature descendants_sig{"iterdescendants($self)",
+                                    "Iterate over the elements below this one, in document order.", "Element"};
+PyObject* el_iterdescendants(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    descendants_sig.parse(args, n, kw);
+    auto e = py::borrow<PyElement>(self);
+    return element_iterator(e->document, element_descendants(*e));
+  });
+}
+
+const py::Signature ancestors_sig{"iterancestors($self)",
+                                  "Iterate over the elements above this one, the parent first (without the "
+                                  "document node).",
+                                  "Element"};
+PyObject* el_iterancestors(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    ancestors_sig.parse(args, n, kw);
+    auto e = py::borrow<PyElement>(self);
+    return element_iterator(e->document, element_ancestors(*e));
+  });
+}
+
+const py::Signature siblings_sig{"itersiblings($self, preceding=False)",
+                                 "Iterate over the sibling elements on one side, the nearest first.\n\n"
+                                 "Args:\n"
+                                 "    preceding: take those before this element instead of those after it.\n\n"
+                                 "Returns:\n"
+                                 "    An iterator of Elements.",
+                                 "Element"};
+PyObject* el_itersiblings(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = siblings_sig.parse(args, n, kw);
+    bool preceding = a.extract_or<bool>("preceding", false);
+    auto e = py::borrow<PyElement>(self);
+    return element_iterator(e->document, element_siblings(*e, preceding));
   });
 }
 
@@ -562,6 +674,11 @@
                 {"outer_html", el_outer_html, &outer_sig},
                 {"getchildren", el_getchildren, &children_sig},
                 {"getparent", el_getparent, &parent_sig},
+                {"getnext", el_getnext, &next_sig},
+                {"getprevious", el_getprevious, &previous_sig},
+                {"iterdescendants", el_iterdescendants, &descendants_sig},
+                {"iterancestors", el_iterancestors, &ancestors_sig},
+                {"itersiblings", el_itersiblings, &siblings_sig},
                 {"xpath", el_xpath, &el_xpath_sig},
                 {"cssselect", el_css, &el_css_sig},
                 {"find_by_tag", el_find_by_tag, &el_tag_sig}},
@@ -593,7 +710,7 @@
 
 const py::ClassSpec<PyElementIter> iter_spec{{
     .name = "PyElementIter",
-    .doc = "An iterator over the child elements of an Element.",
+    .doc = "An iterator over the children, descendants, ancestors or siblings of an Element.",
     .slots = {{Py_tp_iter, reinterpret_cast<void*>(&iter_self)}, {Py_tp_iternext, reinterpret_cast<void*>(&iter_next)}},
 }};
 
@@ -605,7 +722,7 @@
 }  // namespace
 
 // Run by init_text_module on a new, empty submodule. PyElementIter is not published; Python code
-// meets it through iter() on an Element.
+// meets it through iter() on an Element and through iterdescendants, iterancestors and itersiblings.
 void fill_markup(PyObject* module) {
   py::module_add(module, "Document", py::type_object<PyDocument>());
   py::module_add(module, "Element", py::type_object<PyElement>());
